The equipment stat tests accept texts that break the documented stat format. A real such as "3,0" or ",5" passes as a value with one decimal. A one-digit stat id passes, and so do wrong characters between two entries. The upgrade test asks for a decimal comma but would also accept a point, and it never tries the point. The test for reals that round to whole numbers stops at the first draw without a separator. Please make these tests reject such texts, because saved equipment is read back by position and malformed entries would slip through.

These tests mostly read a stat text through the program's own readers and then judge the number that comes out. The readers are lenient by design, so a text can be malformed and still produce the right number. A test of how texts are written should not inherit that leniency, and at the moment it does so in several places.

The first place is the branch for `Kind::Tenth`. It checks that the other separator is absent and that the separator, if there is one, sits second from the end. In "3,0" the separator is at index 1 of 3 characters, so the check passes, although the number format promises no trailing zeros. In ",5" it is at index 0 of 2 characters, so that passes as well. `ReadFractional` takes both forms, so the range checks that follow do not object on account of the form.

The second place is the walk itself. `StatsText::ForEachEntry` jumps three characters past each "w" without looking at what they are, and `Id()` reads the id as a whole number. With a comma requested, take "st00:45wst2:3,5w;" for a piece that expects stats 0 and 2. The second id starts at "2", reads as 2, and the entry is accepted, although the format asks for two digits. If the two characters before an id were "xx" instead of "st", the walk would not notice that either.

The upgrade test has the same weakness in another form. For a fractional stat it calls `UpgradeStat` with ',' and, apart from a length check, only passes the result to `ReadFractional`, which accepts either separator. For stat 2 with a parameter of 3.5 and an increment of 2.7, the correct text is "6,2". The text "6.2" gives the same growth of 2.7 and satisfies the checks just as well. An implementation that ignored the separator argument would therefore go undetected here, and the point is requested only for unknown stats, which give "0".

`RealDrawsThatRoundToWholeNumbersHaveNoDecimalPart` ends its loop at the first draw that has no comma. A draw written "7,0" does have a comma, so the loop passes over it and waits for another one. The very form that the test is named for is thus rejected only if every one of the 2000 draws has a comma. The opposite fault also passes: if reals were always written as whole numbers, the first draw would satisfy the test.

I want one strict definition of a written tenth, shared by all three tests. `IsTenthForm` accepts plain digits, or digits followed by the requested separator and exactly one digit from 1 to 9. The wrong separator needs no check of its own: with ',' requested, "6.2" contains no comma, so the whole text has to be digits, and it is not. The helper thus covers both conditions that the `Kind::Tenth` branch has now, and it rejects "3,0" and ",5" as well.

For the walk, I rebuild the text from the expected ids and the values that were read, and compare the result with everything before the first ";". In the example above, the rebuilt text is "st00:45wst02:3,5w" while the stored one has "st2", so the comparison fails. This covers the id width and the characters between entries in one check, and a failure prints both texts. Checking `idText` alone would catch the short id but not a wrong "st". Making the reader itself stricter is the wrong remedy, since other code probably relies on its walk by position. What may follow the first ";" stays with the existing check on `text.back()`.

I also considered comparing each value with what `WriteFractional` gives for the number read back. That would be shorter, but the generator probably uses the same writer, so a fault in that writer would appear on both sides and cancel out. Spelling the form out in the test keeps the expectation independent.

The order of the checks matters too. `ReadFractional` returns an optional, and the tests dereference it directly, so a text that it cannot read leads to undefined behaviour instead of a clear failure. I make the form check an `ASSERT` and place it before the read. In the walk callback it leaves only the callback, as the digit check for whole values already does. In the upgrade test it ends the test with the stat id and the text in the message.

The upgrade loop alternates between ',' and '.', and I raise it from 300 to 600 draws so that the comma keeps as many draws as it has now. The range, tolerance and length checks stay as they are. The real-draw test examines all 2000 draws and needs to see at least one whole value and at least one value with a decimal. None of this asks the program for anything beyond its documented format: two-digit ids, no trailing zeros, and the separator that the caller passes.

@@ -61,6 +61,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Tells whether a real is written as the game writes tenths: "12" or "12,3" for the separator ','.
+// The readers also take "12.3", "12,0" and ",3", so reading a value back does not show its form.
+bool IsTenthForm(const std::string& text, char separator) {
+  const std::size_t point = text.find(separator);
+  if (point == std::string::npos) return IsDigits(text);
+  // With one decimal the separator is the second character from the end: in "12,3" it is at index
+  // 2 of 4 characters. A decimal of 0 must have been left out together with the separator.
+  return IsDigits(text.substr(0, point)) && point + 2 == text.size() && text[point + 1] >= '1' &&
+         text[point + 1] <= '9';
+}
+
+// One entry as the format has it: stat 2 with the value "3,5" is "st02:3,5w".
+std::string EntryText(int statId, const std::string& value) {
+  return (statId < 10 ? "st0" : "st") + std::to_string(statId) + ":" + value + "w";
+}
+
 class EquipmentRollsTest : public ::testing::Test {
  protected:
   // The fixture is built anew for each test, so each one starts from the same seed and its draws
@@ -79,6 +95,7 @@
         ASSERT_EQ(text.substr(0, 2), "st") << text;
         ASSERT_EQ(text.back(), ';') << text;
         std::size_t entry = 0;
+        std::string rebuilt;
         StatsText::ForEachEntry(text, [&](const StatsText::Entry& e) {
           // Stops a surplus entry from indexing past the table. The ASSERT leaves only this
           // callback, so the walk itself goes on; too few entries are caught by the count check
@@ -87,12 +104,9 @@
           const Expected& want = expected[entry++];
           EXPECT_EQ(e.Id(), want.statId) << text;
           const std::string value(e.value);
+          rebuilt += EntryText(want.statId, value);
           if (want.kind == Kind::Tenth) {
-            EXPECT_EQ(value.find(separator == ',' ? '.' : ','), std::string::npos) << text;
-            const std::size_t point = value.find(separator);
-            // With one decimal the separator is the second character from the end: in "12,3" it is
-            // at index 2 of 4 characters.
-            EXPECT_TRUE(point == std::string::npos || point == value.size() - 2) << "one decimal at most: " << text;
+            ASSERT_TRUE(IsTenthForm(value, separator)) << "one decimal at most, and not 0: " << text;
             const double v = *NumberText::ReadFractional(value);
             EXPECT_GE(v, want.low) << text;
             EXPECT_LE(v, want.high) << text;
@@ -106,6 +120,9 @@
           }
         });
         ASSERT_EQ(entry, expected.size()) << text;
+        // The walk skips the "st" between entries unseen and reads "2" and "02" as the same id, so
+        // only the rebuilt text shows that both are written as the format asks.
+        ASSERT_EQ(rebuilt, text.substr(0, text.find(';')));
       }
     }
   }
@@ -125,15 +142,19 @@
 
 TEST_F(EquipmentRollsTest, RealDrawsThatRoundToWholeNumbersHaveNoDecimalPart) {
   bool sawWhole = false;
-  for (int draw = 0; draw < 2000 && !sawWhole; ++draw) {
+  bool sawTenth = false;
+  for (int draw = 0; draw < 2000; ++draw) {
     const std::string text = EquipmentRolls::GenerateStat(8, ',');
     const std::string value = text.substr(5, text.find('w') - 5);
-    sawWhole = value.find(',') == std::string::npos;
-    if (sawWhole) {
-      EXPECT_TRUE(IsDigits(value)) << text;
-    }
+    // Checked on every draw: a wrongly written "7,0" has a separator, so merely waiting for a value
+    // without one would pass over it.
+    ASSERT_TRUE(IsTenthForm(value, ',')) << text;
+    sawWhole = sawWhole || IsDigits(value);
+    sawTenth = sawTenth || !IsDigits(value);
   }
   EXPECT_TRUE(sawWhole);
+  // Reals that always came out whole would satisfy the checks above.
+  EXPECT_TRUE(sawTenth);
 }
 
 TEST_F(EquipmentRollsTest, IdsOutsideTheTableGiveTheFixedText) {
@@ -159,13 +180,15 @@
                {4, 2, true, 2, 5},     {5, 40, true, 5, 10},    {6, 5, false, 0.1, 0.3}, {7, 4, false, 0.1, 0.5},
                {8, 40, false, 15, 20}, {9, 1, false, 0.1, 0.3}, {10, 20, false, 1, 3}};
   for (const auto& c : cases) {
-    for (int draw = 0; draw < 300; ++draw) {
-      const std::string text = EquipmentRolls::UpgradeStat(c.statId, c.param, ',');
+    for (int draw = 0; draw < 600; ++draw) {
+      const char separator = draw % 2 == 0 ? ',' : '.';
+      const std::string text = EquipmentRolls::UpgradeStat(c.statId, c.param, separator);
+      // The form comes first, since the reader below takes either separator.
+      ASSERT_TRUE(c.whole ? IsDigits(text) : IsTenthForm(text, separator)) << c.statId << ": " << text;
       // UpgradeStat returns the new total, so the old value is subtracted to get the increment.
       // That subtraction brings tiny errors, hence the tolerances below for fractional stats.
       const double grown = *NumberText::ReadFractional(text) - c.param;
       if (c.whole) {
-        ASSERT_TRUE(IsDigits(text)) << c.statId << ": " << text;
         ASSERT_GE(grown, c.low) << text;
         ASSERT_LT(grown, c.high) << text;
       } else {
